Filling a terrain mesh computes most grid points twice. Fill asks GetVertex for a position and normal each time a point occurs in the triangle strip, and every row except the first and last occurs in two bands, so on large grids nearly half of the elevation lookups repeat earlier ones. The viewer also refills the front square when it applies the exaggeration, so the waste can delay the user. Fill should call GetVertex exactly once per grid point, whatever order that takes. The strip order, texture coordinates, locking and generations must stay as they are.

Fill builds the strip by walking it: for each band it goes along the columns and calls the `add` lambda for the point in row `band` and the point in row `band + 1`. The lambda calls GetVertex each time, so the number of GetVertex calls equals the number of strip vertices, not the number of grid points. StripVertexCount gives that number as (2 * rows - 2) * columns, while the grid only has rows * columns points.

The difference comes from the inner rows. Row 1 is the `band + 1` row of band 0 and then the `band` row of band 1, and the same holds for each row that has a neighbour on both sides. Only the first and last rows are visited once. With 3 rows and 4 columns the present loop makes 16 calls for 12 points. With 257 rows and 257 columns it makes 131584 calls for 66049 points, so the share of repeated work approaches half as the number of rows grows.

These calls are the expensive part of the loop. GetVertex reaches SurfaceAt, which interpolates a height and then derives a normal from the samples around the position, so each call means many sample reads from the elevation file. The rest of the lambda is two multiplications and a pointer increment. The worker fills the ring this way, and the view calls Fill on its front square with the camera's exaggeration, probably on the user-interface thread, where the time is felt directly.

There is also a small correctness argument. Both copies of an inner point should be identical, or neighbouring bands do not meet. Today that depends on two separate lookups giving the same answer, although the elevation reader allows for a file that is cut or rewritten while it is open. If one point is computed once and copied, its two strip entries agree by construction.

I therefore want to turn the loop around: walk the grid, compute each point once, and write it to each strip position that needs it. The positions follow from arithmetic. Each band takes 2 * columns entries, and within a band each column takes a pair. Even bands count pairs from column 0 with the point of row `band` first. Odd bands count pairs from the last column with the point of row `band + 1` first. I put this into a small StripWriter class in the anonymous namespace, whose Put takes a grid point and whose Index does the arithmetic, so that Fill itself only has to deal with computing vertices.

The obvious alternative is to keep the strip walk and hold the last two rows in buffers, swapping them after each band. It does the same number of GetVertex calls, but it needs two extra arrays and a rule about which buffer is current, and it computes row 0 separately before the loop. Another choice is a full rows * columns array that is then expanded into the strip, which costs additional memory of about half the strip's size. Writing straight to the final positions needs neither, because the strip array is already allocated at its full length.

I also consider spreading the rows over several threads, and I leave that out. GetVertex is a virtual function that is not const, so nothing promises that a subclass can run it concurrently. Removing the duplicate calls asks only that GetVertex gives the same result for the same column and row, which the present loop already relies on for the bands to meet.

Take the point in column 1, row 1 of the 3 by 4 grid. The present loop reaches it in band 0 at k = 1 as the second vertex of the pair, which is index 3. It reaches it again in band 1 at k = 2, where columns_ - 1 - k is 1, again as the second vertex, which is index 13. The new Put computes 2 * (0 * 4 + 1) + 1 = 3 for the band above the point and 2 * (1 * 4 + 2) + 1 = 13 for the band below it. The same vertex lands in the same two places, but GetVertex runs once for it instead of twice.

The turn at the edge deserves its own check. The point in column 3, row 1 sits at index 7, the end of band 0, and at index 9, the second entry of band 1, while index 8 holds column 3, row 2. The new arithmetic gives 7 and 9 for it as well. The triangles of no area at the turn therefore stay as they are, and so does the winding of the rest of the strip.

The outer rows need the two conditions in Put. Row 0 has no band above it, so only the second write applies, and the last row has no band below it, so only the first applies. A grid of two rows has a single band and no inner row: with 4 columns it makes 8 calls both before and after, so nothing is gained or lost. For fewer than two rows or columns StripVertexCount is 0, and Fill probably returns before it reaches the loop, since the step sizes would otherwise divide by zero.

The values themselves must not move. The u coordinate is still the column times `u_step` and v is still the row times `v_step`, in the same float arithmetic, with v now computed once per row. The temporary vertex is value-initialised, just as the elements of the old vector were, so a GetVertex implementation that leaves a field alone still leaves it at zero. What does change is the sequence of calls: they now come row by row with ascending columns. A subclass that depends on strip order would notice, and the ring and the square should be checked for that, although I expect both to compute each point from its column and row alone.

Publishing keeps its shape. The vertex work still happens before the MeshMutex lock is taken, and under the lock the finished array is swapped in, the generation advances and the filled flag is set. Because the writer is declared before the lock, it is destroyed after the lock is released, so the replaced vertices are still freed without holding up Draw. The description at the top of the file says that Fill walks the grid in strip order, which stops being true, so it has to be reworded.

A test can use a small subclass whose GetVertex writes the column and row into the position and counts its calls per point. On a 3 by 4 grid with a texture it should see each of the 12 points requested once, and Draw should hand over 16 vertices in the documented order, including indices 3 and 13 for column 1, row 1 and indices 7 to 9 at the turn. A grid with 4 rows would add a second forward band, and one with 2 rows covers the case without inner rows. Comparing u and v at the corners pins the texture coordinates to 0 and 1.

@@ -1,13 +1,16 @@
 /*
- * Shares the mesh machinery of the square and the ring. Fill walks the grid in strip order and
- * calls the subclass's GetVertex for each point, builds the vertex array without the lock, and
- * then swaps it in under MeshMutex with a new generation. Draw, ClearFilled, IsFilled, HasTexture
+ * Shares the mesh machinery of the square and the ring. Fill walks the grid row by row, calls the
+ * subclass's GetVertex once for each point and copies the vertex to the one or two places it has
+ * in the strip. It builds the vertex array without the lock, and then swaps it in under MeshMutex
+ * with a new generation. Draw, ClearFilled, IsFilled, HasTexture
  * and SetTexture each take the same process-wide mutex. SetCentre must come before the scene
  * conversions, because they divide by the metres per degree it stores.
  */
 #include "lumex/map_surface.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "charts/elevation_file.h"
 #include "geodesy/degree_length.h"
@@ -26,6 +29,44 @@
 int StripVertexCount(int rows, int columns) {
   return rows >= 2 && columns >= 2 ? (2 * rows - 2) * columns : 0;
 }
+
+// Puts grid points into their places in the strip, in whatever order they come. Band b lies
+// between rows b and b + 1, so a point of an inner row belongs to two bands and has two places;
+// a point of the first or last row has one.
+//
+// Example: with 3 rows and 4 columns, the point in column 1 of row 1 goes to places 3 (band 0)
+// and 13 (band 1).
+class StripWriter {
+ public:
+  StripWriter(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        vertices_(static_cast<size_t>(StripVertexCount(rows, columns))) {}
+
+  void Put(int column, int row, const TerrainVertex& vertex) {
+    if (row > 0) vertices_[Index(row - 1, column, false)] = vertex;
+    if (row + 1 < rows_) vertices_[Index(row, column, true)] = vertex;
+  }
+
+  // Complete once every point of the grid has been put.
+  std::vector<TerrainVertex>& vertices() { return vertices_; }
+
+ private:
+  // The place of a band's point in `column`, in row b (`upper`) or row b + 1. Even bands run
+  // from column 0 with the upper point first in each pair; odd bands run back from the last
+  // column with the lower point first.
+  size_t Index(int band, int column, bool upper) const {
+    const bool forward = band % 2 == 0;
+    const int pair = forward ? column : columns_ - 1 - column;
+    const size_t first = 2 * (static_cast<size_t>(band) * static_cast<size_t>(columns_) +
+                              static_cast<size_t>(pair));
+    return upper == forward ? first : first + 1;
+  }
+
+  const int rows_;
+  const int columns_;
+  std::vector<TerrainVertex> vertices_;
+};
 
 }  // namespace
 
@@ -47,26 +88,19 @@
   // sees this call's elevation and scale.
   elevation_ = elevation;
   vertical_scale_ = vertical_scale;
-  std::vector<TerrainVertex> vertices(static_cast<size_t>(vertex_count_));
+  StripWriter strip(rows_, columns_);
   const float u_step = 1.0f / static_cast<float>(columns_ - 1);
   const float v_step = 1.0f / static_cast<float>(rows_ - 1);
-  auto add = [&](TerrainVertex*& out, int column, int row) {
-    GetVertex(column, row, out->position, out->normal);
-    out->u = static_cast<float>(column) * u_step;
-    out->v = static_cast<float>(row) * v_step;
-    ++out;
-  };
-  TerrainVertex* out = vertices.data();
-  for (int band = 0; band + 1 < rows_; ++band) {
-    const bool forward = band % 2 == 0;
-    for (int k = 0; k < columns_; ++k) {
-      if (forward) {
-        add(out, k, band);
-        add(out, k, band + 1);
-      } else {
-        add(out, columns_ - 1 - k, band + 1);
-        add(out, columns_ - 1 - k, band);
-      }
+  // GetVertex is the costly part (heights and normals from the elevation file), so it runs once
+  // per grid point, and both bands that share an inner row get the same vertex.
+  for (int row = 0; row < rows_; ++row) {
+    const float v = static_cast<float>(row) * v_step;
+    for (int column = 0; column < columns_; ++column) {
+      TerrainVertex vertex{};
+      GetVertex(column, row, vertex.position, vertex.normal);
+      vertex.u = static_cast<float>(column) * u_step;
+      vertex.v = v;
+      strip.Put(column, row, vertex);
     }
   }
   // The pointer is dropped before publishing, so no later SurfaceAt reads a file that may since
@@ -74,7 +108,8 @@
   elevation_ = nullptr;
   // Only the swap and the flag run under the lock; the vertex work above runs unlocked.
   std::lock_guard lock(MeshMutex());
-  vertices_.swap(vertices);
+  // The replaced vertices go into `strip`, which is destroyed after the lock is released.
+  vertices_.swap(strip.vertices());
   vertex_generation_ = NextGeneration();
   filled_ = true;
 }
